The bitmap-font fuzz target promises little about an accepted description: one record per glyph, finite corners, and extents that agree with the glyph's size. A reader that confused two attributes, such as `x` and `y`, could keep that promise and still put the wrong picture on screen.

When the reader accepts an input, the target should also confirm that the same sheet size and glyphs, spelled plainly as XML, read back with the same values and the right line numbers. The importer should then give the same records, or refuse again where it refused before.

The target runs each input through `CustomFontImportor::BuildCharacterInfo` and through `BitmapFontReader::Read`, and keeps the two results in `read` and `readerRead`. Both calls receive the same `xml`, and the importer probably uses the same reader internally. A mistake in how the reader assigns attributes would therefore show up identically on both sides. The comment at the top sums up what is promised for an accepted input: finite corners, and extents that agree with the glyph's size. That says nothing about whether the glyph's position in the sheet is the one that was written.

The fuzzer produces arbitrary bytes, so there is no expected value to compare with. What I do have is the parsed `BitmapFontDescription`, and the reader's header documents the format well enough to spell it out again. `Write` produces a `<font>` with `<common>` and `<chars>`, one element per line, with values as plain decimal integers. If the reader is consistent, reading that text must give back the description it came from. I prefer this to a second small parser inside the target, because such a parser would need its own handling of comments, blanks and malformed markup, and could be wrong in its own ways.

Take a glyph with `x="10"` and `y="20"`, width 8 and height 12. Suppose the reader swapped the two coordinates. It would store x as 20 and y as 10, and the corners could still be finite and the extents still 8 by 12, so the stated promise would hold. Under the new lines `Write` emits `x="20" y="10"`, the swapping reader returns x as 10 and y as 20, and writing that result again gives a different text, so `Require` aborts. With a correct reader the second text equals the first and the run continues.

Comparing `Write(again)` with `xml` covers the sheet size, the number of glyphs and all eight glyph attributes in one check, since two different integers never share a decimal spelling. `line` is not an attribute and cannot be compared with the source description, because the rewritten text has its own layout. It is known exactly, though: `<font>`, `<common>` and `<chars>` take the first three lines, so the first glyph starts on line 4 and the second on line 5. I check that separately against `kFirstGlyphLine`, which tests line counting at a known position.

The importer needs the same treatment, because it can refuse a description that the reader accepts, when a glyph's extents leave 32 bits. A glyph with `xoffset="2147483647"` and `width="1"` is probably such a case, since its right edge would be 2147483648. There `read` is false and `readerRead` is true, so I run the new check whenever the reader succeeded, before the branch on `read`. The rewritten text must then be refused too, and both record lists must be empty. When `read` is true, `SameRecord` compares every field, including the four corners. Exact float comparison is right here, because the same integers should go through the same arithmetic.

A few inputs deserve thought. A description without glyphs produces a `<chars>` element holding only a newline, which the documented format passes over. The smallest 32-bit value is written as -2147483648, which is within the documented range. Surrounding blanks, explicit plus signs and comments in the input disappear from the rewritten text, so such spellings are compared with the plain one only through the values the reader took from them. A value misread in a way that also survives a second reading would still pass, so this check adds to fixed examples of known glyphs and does not replace them.

The cost is one more read and one more build for each accepted input, plus writing the text twice, all linear in the number of glyphs. The corpus and the entry point stay usable as they are. The opening comment should mention the new promise, and `<algorithm>` is needed for `std::equal`.

@@ -2,8 +2,10 @@
 // records the game builds from it. A description is read whole or refused
 // with a one-line message that names its line; what is read gives one
 // record per glyph whose corners are finite and whose extents agree with
-// the glyph's size.
+// the glyph's size. Written out again in a plain spelling, what was read
+// gives the same glyphs and the same records.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,41 @@
 
 bool Finite(zp::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The description as plain XML, one element to a line.
+constexpr std::size_t kFirstGlyphLine = 4;
+std::string Write(const zp::BitmapFontDescription& d) {
+    const auto attribute = [](const char* name, std::int32_t value) {
+        return ' ' + std::string(name) + "=\"" + std::to_string(value) + '"';
+    };
+    std::string xml = "<font>\n<common" + attribute("scaleW", d.scaleW) + attribute("scaleH", d.scaleH) + "/>\n<chars>\n";
+    for (const zp::BitmapFontChar& c : d.chars) {
+        xml += "<char" + attribute("id", c.id) + attribute("x", c.x) + attribute("y", c.y) +
+               attribute("width", c.width) + attribute("height", c.height) + attribute("xoffset", c.xoffset) +
+               attribute("yoffset", c.yoffset) + attribute("xadvance", c.xadvance) + "/>\n";
+    }
+    return xml + "</chars>\n</font>\n";
+}
+
+bool SameRecord(const zp::CharacterInfo& a, const zp::CharacterInfo& b) {
+    return a.index == b.index && a.bottomLeft == b.bottomLeft && a.bottomRight == b.bottomRight &&
+           a.topLeft == b.topLeft && a.topRight == b.topRight && a.minX == b.minX && a.maxX == b.maxX &&
+           a.minY == b.minY && a.maxY == b.maxY && a.advance == b.advance && a.glyphWidth == b.glyphWidth &&
+           a.glyphHeight == b.glyphHeight;
+}
+
+// `read` and `records` are what the importer made of the description's source.
+void RequireSameRewritten(const zp::BitmapFontDescription& d, bool read, const std::vector<zp::CharacterInfo>& records) {
+    const std::string xml = Write(d);
+    zp::BitmapFontDescription again;
+    std::string error;
+    Require(zp::BitmapFontReader::Read(xml, again, error));
+    Require(Write(again) == xml);
+    for (std::size_t i = 0; i < again.chars.size(); ++i) Require(again.chars[i].line == kFirstGlyphLine + i);
+    std::vector<zp::CharacterInfo> rebuilt;
+    Require(zp::CustomFontImportor::BuildCharacterInfo(xml, rebuilt, error) == read);
+    Require(std::equal(rebuilt.begin(), rebuilt.end(), records.begin(), records.end(), SameRecord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +71,8 @@
     zp::BitmapFontDescription description;
     std::string readerError;
     const bool readerRead = zp::BitmapFontReader::Read(xml, description, readerError);
+    // Also where the importer refuses what the reader accepts: it must refuse again.
+    if (readerRead) RequireSameRewritten(description, read, records);
     if (!read) {
         Require(records.empty());
         Require(error.rfind("line ", 0) == 0 && error.size() < 300 && error.find('\n') == std::string::npos);
